The XStr tests check what happens well past the type's limits, but not at the limits themselves. The number cases jump from 32767 to 70000, and the formatting case uses 5000 characters, so a mistake of one at a boundary could go unnoticed. Please cover the values on both sides of the 16-bit range, in both directions between numbers and text. Also cover format results and constructed texts that just fit or are one character too long, the first and last valid index, and indexing into an empty text. XStr's behaviour should stay as it is.

XStr has several fixed limits that a caller meets without warning. Numbers pass through 16 bits, a text holds at most maxLength characters, format returns at most formatBufferSize - 1 characters, and an index must lie inside the text. The present tests show that these limits exist, but mostly with values that lie far beyond them. Off-by-one mistakes happen at the exact boundary, so that is where I want to add cases.

The conversion from number to text is the clearest example. The table holds -32768 and 32767, which are the two ends of the range, and then 70000, which becomes "4464" because 70000 minus 65536 is 4464. The value 32768 has no row. If the constructor treated 32768 specially and returned "32767", every present row would still pass. The new row expects "-32768" for it, which is what the 16-bit conversion gives.

I add the matching step below the range, where -32769 becomes "32767". I also add 65535 and 65536, which become "-1" and "0" and so mark the point where a full cycle of 16 bits ends. These four results follow from the same rule as the 70000 row, and the header describes this constructor as giving the decimal text of the 16-bit value. They therefore describe the behaviour that exists today and ask for nothing new.

Reading a number back has the same gap. The text "100000" is expected to give -31072 from asInt and 100000 from asLong, but nothing in that table lies next to the 16-bit edge. I add "32767" and "32768", for which asInt gives 32767 and -32768 while asLong gives the written value both times. The texts "-32768" and "-32769" do the same at the lower end, and "65536" reads as 0 through asInt. The existing loop already compares both functions for each row, so new rows are enough here.

A short loop next to the number table converts values to text and back with asInt. It uses the two ends of the range, their inner neighbours and -1. The two tables check each direction against hand-written expectations, while the loop states the property that a caller relies on, namely that a value within 16 bits survives the round trip. I keep it to values inside the range, because a value outside it is meant to change.

For text length, the existing test formats 5000 characters, which is far more than format can return. That says nothing about a result that only just fits. With formatBufferSize at 2048, a result of 2047 characters must come back whole, and a result of 2048 must lose its last character and no other. I make the extra character a "z" after a run of "x", so that the comparison shows which character is dropped. The same pair of checks applies to construction from a C string, with maxLength characters and then one more.

The format limit also applies to the finished result and not to each argument, which is easy to get wrong when reading a call. With the format "[%s]", an argument of 2045 characters gives exactly 2047 with both brackets. An argument of 2046 characters would need 2048, so the closing bracket is lost and the opening bracket and the whole argument remain. I derive these lengths from formatBufferSize instead of writing the numbers out, so the test stays correct if the constant changes.

I compare these long texts with std::string equality inside EXPECT_TRUE, and not with EXPECT_STREQ. A failing EXPECT_STREQ would print both texts, and for maxLength that is two runs of more than thirty thousand characters. The size is checked separately, so a wrong length still appears as a plain number. I could also test a concatenation that grows past maxLength, but what XStr does there still has to be checked, so I leave that case out.

For indexing, the death test checks s[3] and s[-1], which are the indexes just outside a text of three characters. The new test covers the valid side. It reads the first and last characters through a const reference, then writes to both positions and expects "AbC" with the size still 3. Reading through the const reference matters because XStr declares a separate operator[] for const objects. A text of one character adds the case where index 0 is both the first and the last index.

The remaining case is index 0 on an empty text. The assertion requires index>=0&&index<len, and with len at 0 the second half fails even for the index that is valid in any other text. The new check therefore expects the same exit status 3 and the same condition in the output as s[-1]. It belongs in the death test beside the other rejected indexes. All of this uses members that XStr already declares, so no other file has to change.

@@ -31,9 +31,13 @@
 }
 
 TEST(XStrTest, NumbersAsText) {
+  // The second row steps just outside the 16-bit range, where the value wraps round.
   const struct { int n; const char* text; } cases[] = {
-      {-32768, "-32768"}, {0, "0"}, {-5, "-5"}, {32767, "32767"}, {70000, "4464"}};
+      {-32768, "-32768"}, {0, "0"}, {-5, "-5"}, {32767, "32767"}, {70000, "4464"},
+      {32768, "-32768"}, {-32769, "32767"}, {65535, "-1"}, {65536, "0"}};
   for (const auto& c : cases) EXPECT_STREQ(XStr(c.n).c_str(), c.text) << c.n;
+  // Inside the range a number survives the way to text and back.
+  for (int n : {-32768, -32767, -1, 32766, 32767}) EXPECT_EQ(XStr(n).asInt(), n) << n;
 }
 
 TEST(XStrTest, ConcatenationAndComparison) {
@@ -52,6 +56,21 @@
   XStr& alias = s;
   s = alias;
   EXPECT_STREQ(s.c_str(), "keep");
+}
+
+TEST(XStrTest, IndexReachesBothEnds) {
+  XStr s("abc");
+  const XStr& view = s;
+  EXPECT_EQ(view[0], 'a');
+  EXPECT_EQ(view[2], 'c');
+  // Writing at the first and last index changes the text in place and keeps its length.
+  s[0] = 'A';
+  s[2] = 'C';
+  EXPECT_STREQ(s.c_str(), "AbC");
+  EXPECT_EQ(view[2], 'C');
+  EXPECT_EQ(s.size(), 3);
+  XStr single('x');
+  EXPECT_EQ(single[0], 'x');
 }
 
 TEST(XStrTest, CopiesAreDeepAndCarryTheLink) {
@@ -85,7 +104,10 @@
 TEST(XStrTest, NumberReading) {
   const struct { const char* text; int asInt; long asLong; } cases[] = {
       {"42", 42, 42},   {"0x10", 0, 0},         {"", 0, 0},     {"7s", 7, 7},     {"12abc", 12, 12},
-      {" -7", -7, -7},  {"100000", -31072, 100000}, {"+3", 3, 3}, {"-", 0, 0}};
+      {" -7", -7, -7},  {"100000", -31072, 100000}, {"+3", 3, 3}, {"-", 0, 0},
+      // Both sides of the 16-bit range: asInt wraps, asLong keeps the written value.
+      {"32767", 32767, 32767}, {"32768", -32768, 32768}, {"65536", 0, 65536},
+      {"-32768", -32768, -32768}, {"-32769", 32767, -32769}};
   for (const auto& c : cases) {
     EXPECT_EQ(XStr(c.text).asInt(), c.asInt) << c.text;
     EXPECT_EQ(XStr(c.text).asLong(), c.asLong) << c.text;
@@ -103,6 +125,35 @@
   EXPECT_STREQ(XStr::format("%s = %s", XStr("Gold"), "1234").c_str(), "Gold = 1234");
   EXPECT_STREQ(XStr::format("= %ld", 70000L).c_str(), "= 70000");
   EXPECT_STREQ(XStr::format("[%s]", XStr("Game 1")).c_str(), "[Game 1]");
+}
+
+TEST(XStrTest, TextAtTheLimitIsKeptWhole) {
+  // Each full text just fits. With a 'z' added at the end, that one character is lost.
+  // EXPECT_TRUE keeps these long texts out of the failure output.
+  const std::string fullFormat(XStr::formatBufferSize - 1, 'x');
+  XStr formatted = XStr::format("%s", fullFormat.c_str());
+  EXPECT_EQ(formatted.size(), XStr::formatBufferSize - 1);
+  EXPECT_TRUE(fullFormat == formatted.c_str());
+  XStr formattedCut = XStr::format("%s", (fullFormat + "z").c_str());
+  EXPECT_TRUE(fullFormat == formattedCut.c_str());
+
+  const std::string fullText(XStr::maxLength, 'y');
+  XStr built(fullText.c_str());
+  EXPECT_EQ(built.size(), XStr::maxLength);
+  EXPECT_TRUE(fullText == built.c_str());
+  XStr builtCut((fullText + "z").c_str());
+  EXPECT_TRUE(fullText == builtCut.c_str());
+}
+
+TEST(XStrTest, FormatLimitCountsTheWholeResult) {
+  // The two brackets count towards the limit as well as the argument.
+  const std::string fits(XStr::formatBufferSize - 3, 'x');
+  EXPECT_TRUE("[" + fits + "]" == XStr::format("[%s]", fits.c_str()).c_str());
+  // One more character in the argument pushes the closing bracket out.
+  const std::string tooLong = fits + "x";
+  XStr cut = XStr::format("[%s]", tooLong.c_str());
+  EXPECT_EQ(cut.size(), XStr::formatBufferSize - 1);
+  EXPECT_TRUE("[" + tooLong == cut.c_str());
 }
 
 TEST(XStrTest, LongResultsAreCutNotOverflowed) {
@@ -123,6 +174,9 @@
               "Assertion failed: index>=0&&index<len, file xstr.cpp, line [0-9]+\n"
               "Abnormal program termination");
   EXPECT_EXIT(s[-1], testing::ExitedWithCode(3), "index>=0&&index<len");
+  // An empty text has no valid index, so even 0 is refused.
+  XStr empty;
+  EXPECT_EXIT(empty[0], testing::ExitedWithCode(3), "index>=0&&index<len");
   EXPECT_EXIT(s.substr(-1, 1), testing::ExitedWithCode(3), "Assertion failed: index>=0,");
   EXPECT_EXIT(s.substr(0, -1), testing::ExitedWithCode(3), "Assertion failed: count>=0,");
 }
